A message box cannot be copied with the keyboard: pressing Ctrl+C while one is open leaves the clipboard as it was, so an error text has to be retyped before it can be searched for or passed on. The toolkit's copy keys should put the box's caption, text and button labels on the clipboard as plain text. The box should stay open, and other keys should work as before.

The box class overrides event(), but only to react to QEvent::LayoutRequest after QMessageBox::event has run. Key presses therefore get whatever the toolkit does with them. As far as I know, QMessageBox copies its whole content only on Windows, and elsewhere it handles the copy key only for a detailed-text pane. That leaves a user on a Linux desktop with no keyboard way to take the message out of the box. The texts reach the box through ShowMessageBox and are often the very thing somebody wants to quote.

I want to override keyPressEvent in the same class and test the event with matches(QKeySequence::Copy). This follows the platform's own bindings, so I do not have to compare against Ctrl and C by hand. Making the text selectable with the mouse would be another way, but it would need a selection first, would leave out the caption and could move focus away from the buttons. A QShortcut would also work, but it would add an object to every box for something a key handler does directly. Any key that does not match goes on to QMessageBox::keyPressEvent, so Escape, Enter and the access keys keep their toolkit behaviour.

For the format I follow the system message box, which the seam stands in for: a row of 27 hyphens, the caption, another row, the text, another row, the button labels and a last row. The labels matter for a question, because they show which answers were offered. Button texts can carry an ampersand that marks the access key, so I remove it from the copied label.

Take a box with the caption "Search", the text "No connection" and a single button whose text is "&OK". If the clipboard holds "abc", Ctrl+C outside Windows probably leaves "abc" there today. With the override, the clipboard holds "Search", "No connection" and "OK" on separate lines, with the hyphen rows around and between them. A box with "&Yes" and "&No" gives "Yes   No" on its button line, in the order buttons() returns them, which may differ from the order on the screen. A text of several lines keeps its line breaks, since text() goes in unchanged.

The key press normally arrives at the focused push button first, which ignores it, and it then travels up to the box. If a style makes the label selectable and the label has focus, the label probably takes the copy key itself, and I leave that alone. The handler accepts the event and returns without closing the box, so the caller still waits for an answer. A test should open a box, send it Ctrl+C, compare the clipboard with the caption, text and labels, check that the box is still visible, and then answer it. The expected labels should come from the buttons themselves, because a platform theme or translation can change them.

@@ -1,6 +1,9 @@
 #include "platform/QtMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -50,7 +53,32 @@
     return handled;
   }
 
+  // The copy keys take the whole box to the clipboard, as they do in a system box; the box stays
+  // open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(AsText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
+  // The box in the layout a system box copies: caption, text and button labels between rules.
+  QString AsText() const {
+    const QString rule = QString(27, '-') + '\n';
+    QStringList labels;
+    for (const QAbstractButton* button : buttons()) {
+      // The ampersand only marks the access key.
+      labels << button->text().remove('&');
+    }
+    QString copy = rule + windowTitle() + '\n';
+    copy += rule + text() + '\n';
+    copy += rule + labels.join("   ") + '\n';
+    return copy + rule;
+  }
+
   // The toolkit sizes the box itself as it shows and again on each layout request, leaving a
   // short caption too little room: the window manager then cuts it short.
   void KeepCaptionRoom() {
